The test of how document values reach a mixer channel only tries one volume, one mute state and one sync offset, and no balance beyond its ends. Cover an unmuted source, a negative offset and a zero one, and out-of-range volume and balance, since saved shows can hold such values.

The table in this test varies only `balance` and `monitoreo`. The loop writes the other three channel values as constants: `volumenDB` is -12, `silenciado` is true and `desfaseMs` is 40 for each case. After the first case the channel already holds those three values, so later cases would still pass if a change to them were ignored. Unmuting is never tried, and neither is a volume or a balance outside the channel's range.

`CanalAudioMezcla` does have limits to pin down. Its volume stores minus infinity at or below -100 dB and stores 26 above +26 dB, its balance stores the nearer end for a value beyond either end, and any finite offset is kept as given. `Coleccion` does not validate what it reads, so a saved number outside those ranges can reach the reconciler, which has to leave the channel with the limited value.

I extend the existing table instead of writing a second test, because the loop already performs the translation and the comparison. The new fields have default member initializers equal to today's constants, so the present cases stay as short as they are and still check -12, muted and 40. The two new cases go right after the first one. The channel therefore moves from ordinary values to the extremes and back, which also shows that it leaves minus infinity and becomes muted again.

Under the present lines, the case with balance -1 and the case with balance 1 both expect -12 dB, muted and 40 ms. Under the new lines, a document with balance 3, volume 60, not muted and offset -40 must give a channel at 1.0, 26 dB, unmuted and -40 ms. One with balance -3, volume -100 and offset 0 must give 0.0, minus infinity and 0 ms; I choose exactly -100 because the limit includes it. `EXPECT_FLOAT_EQ` accepts two equal infinities, so that comparison needs no branch. I leave NaN out, because a document write holding one is probably refused before it reaches the channel.

@@ -121,8 +121,17 @@
     std::int64_t monitoreo;
     float balanceCanal;
     ModoMonitoreoAudio modo;
-  };
+    // What a case does not name: a plain fader, muted, 40 ms late.
+    double volumenDB = -12;
+    float volumenCanal = -12.0F;
+    bool silenciado = true;
+    double desfaseMs = 40;
+  };
+  constexpr float silencio = -std::numeric_limits<float>::infinity();
+  // The second and third lie beyond the channel's limits; the next ones bring it back from there.
   const std::vector<Caso> casos{{-1, 0, 0.0F, ModoMonitoreoAudio::apagado},
+                                {3, 1, 1.0F, ModoMonitoreoAudio::soloMonitor, 60, 26.0F, false, -40},
+                                {-3, 0, 0.0F, ModoMonitoreoAudio::apagado, -100, silencio, false, 0},
                                 {0, 1, 0.5F, ModoMonitoreoAudio::soloMonitor},
                                 {1, 2, 1.0F, ModoMonitoreoAudio::monitorYSalida},
                                 {0.5, 7, 0.75F, ModoMonitoreoAudio::monitorYSalida},
@@ -132,17 +141,17 @@
     cambiarFuente(1, [&](DefinicionFuente& d) {
       d.balance = caso.balance;
       d.monitoreo = caso.monitoreo;
-      d.volumenDB = -12;
-      d.silenciado = true;
-      d.desfaseMs = 40;
+      d.volumenDB = caso.volumenDB;
+      d.silenciado = caso.silenciado;
+      d.desfaseMs = caso.desfaseMs;
       d.nombre = "Tono " + std::to_string(caso.monitoreo);
     });
     const auto canal = canalTono();
     EXPECT_FLOAT_EQ(canal->balance(), caso.balanceCanal);
     EXPECT_EQ(canal->monitoreo(), caso.modo);
-    EXPECT_FLOAT_EQ(canal->volumenDB(), -12.0F);
-    EXPECT_TRUE(canal->silenciado());
-    EXPECT_DOUBLE_EQ(canal->desfaseSincronizacionMs(), 40.0);
+    EXPECT_FLOAT_EQ(canal->volumenDB(), caso.volumenCanal);
+    EXPECT_EQ(canal->silenciado(), caso.silenciado);
+    EXPECT_DOUBLE_EQ(canal->desfaseSincronizacionMs(), caso.desfaseMs);
     EXPECT_EQ(canal->nombre(), tono().nombre);
   }
 }
